The frame tests state in two different styles that a stage must not run. The blank-screen test loops over an array of names, while the options and pause test repeats the same zero-count check line after line. Please give these groups of checks one common form, so that a failure still names the stages that ran and their call counts. Keep the set of stages each frame checks unchanged.

The blank-screen test puts eight stage names in a local array called `drawing`, loops over it, and expects `count(name)` to be 0, streaming the name into the message. The options and pause test asks the same question about its two frames, but with a separate `EXPECT_EQ(count(...), 0)` per stage: four after the options frame and three after the paused one. It is one idea in two forms. In the second form, the names that matter are buried in repeated macro text, and the zero checks look almost the same as the neighbouring checks that expect exactly 1.

I want a fixture method next to `count()` that takes a list of stage names and returns the ones that were reported, each with its number of calls. Each test then compares that result with an empty string. The method, `reported_among`, is built on `count()`, so a stage is matched by name exactly as it is today. The result is empty only when `count()` gives 0 for every name in the list, which is the same condition the separate checks impose together. It belongs in `ScreenTest` because `count()` is already there and the frame tests already use it.

The obvious alternative is to copy the array and loop into the options test, but that would add two more loops. Another is a method that runs `EXPECT_EQ` itself. Its failures would carry the line number of the method rather than of the test, and the options test checks two frames, so the reader could not tell which of them failed. Returning a string keeps the assertion, and therefore its line number, in the test body.

Suppose a blank frame wrongly reports `rn_render_scene` once and `in_draw_info_win` twice. The present loop produces two failures, with counts 1 and 2, each followed by its stage name. The new check produces one failure whose actual value is "rn_render_scene x1 in_draw_info_win x2 ", so the names and the counts both survive. For a correct frame, every count is 0, the string is "" and the check passes, just as the loop does. In the paused frame, a single stray `sc_move_objects` call gives "sc_move_objects x1 " in place of a count of 1 compared with 0.

The checks that expect exactly one call stay as direct `count()` comparisons, because an exact number is a different question. One weakness is the same in both forms: a misspelled stage name counts as 0 and passes unnoticed. I therefore have to carry the names over letter for letter: eight for the blank frame, four for the options frame and three for the paused frame. The method needs `std::initializer_list`, which `<vector>` already provides, so no further include is necessary. No new test is needed, since these tests exercise the method themselves.

@@ -98,6 +98,16 @@
         return static_cast<int>(std::count_if(stages.begin(), stages.end(),
                                               [&](const auto &s) { return s.first == name; }));
     }
+    // Lists those of the given stages that were reported, each with its number of calls, as
+    // "name x2 ". An empty string means that none of them ran.
+    std::string reported_among(std::initializer_list<const char *> names) const
+    {
+        std::string reported;
+        for (const char *name : names)
+            if (int calls = count(name))
+                reported += std::string(name) + " x" + std::to_string(calls) + " ";
+        return reported;
+    }
     // Returns the index of the first recording, or stages.size() when the stage is absent. A `<`
     // test between two positions therefore places a missing stage after every present one.
     size_t position(const std::string &name) const
@@ -202,11 +212,10 @@
 {
     sc_screen_mode = SC_BLANK;
     sc_draw_view(0);
-    const char *drawing[] = {"rn_render_scene", "tg_draw_target", "scwn_draw_screen_win",
-                             "rndd_draw_sprite_vd", "in_draw_info_win", "slmpwn_draw_win",
-                             "rndd_draw_str", "wn_simple_window"};
-    for (const char *name : drawing)
-        EXPECT_EQ(count(name), 0) << name;
+    EXPECT_EQ(reported_among({"rn_render_scene", "tg_draw_target", "scwn_draw_screen_win",
+                              "rndd_draw_sprite_vd", "in_draw_info_win", "slmpwn_draw_win",
+                              "rndd_draw_str", "wn_simple_window"}),
+              "");
     EXPECT_EQ(count("rndd_draw_num"), 1) << "the frame rate";
     EXPECT_EQ(count("wn_draw_cursor"), 1);
     EXPECT_EQ(read_file("error_fl.txt").find("Scene"), std::string::npos);
@@ -293,10 +302,9 @@
 {
     op_options_active = 1;
     sc_draw_view(0);
-    EXPECT_EQ(count("sc_move_objects"), 0);
-    EXPECT_EQ(count("frsd_cull_sd_fractal_poly_faces"), 0);
-    EXPECT_EQ(count("miwn_create_mission_text"), 0);
-    EXPECT_EQ(count("sx_play_3d_sfx"), 0);
+    EXPECT_EQ(reported_among({"sc_move_objects", "frsd_cull_sd_fractal_poly_faces",
+                              "miwn_create_mission_text", "sx_play_3d_sfx"}),
+              "");
     EXPECT_EQ(count("sx_create_user_sfx"), 1);
     EXPECT_EQ(count("mx_update_music_fx"), 1);
     EXPECT_EQ(count("op_draw_options_win"), 1);
@@ -309,9 +317,8 @@
     sc_draw_view(0);
     EXPECT_EQ(count("frsd_cull_sd_fractal_poly_faces"), 1);
     EXPECT_EQ(count("miwn_create_mission_text"), 1);
-    EXPECT_EQ(count("sc_move_objects"), 0);
-    EXPECT_EQ(count("ec_update_system_economy"), 0);
-    EXPECT_EQ(count("sx_play_3d_sfx"), 0);
+    EXPECT_EQ(reported_among({"sc_move_objects", "ec_update_system_economy", "sx_play_3d_sfx"}),
+              "");
     EXPECT_EQ(sc_incident_timer, timer);
 }
 
